The song-state tests never look at what the rules tell whoever listens to `state.events`. The song level answers those events with sounds, rumble and marks, so a judgement told with the wrong grade or side, or a miss told twice, would reach the player while the tests pass. Please cover the judged and missed events: grade, press time, beat and side, each told once and in agreement with the play's record. Also cover presses just inside and just outside the judging windows, presses that match no circle, and two circles of one side close together.

The rules have two outlets for a press or a miss. One is `state.record`, which the results are made from. The other is the `SongEvents` listener that `state.events` points to, which the song level answers with sounds, rumble and marks. The tests follow the record through a whole play but never set `state.events`, so what the rules say through the second outlet is unchecked.

That gap matters because the two outlets can disagree without any failure. `on_judged` takes the grade, the press time, the beat time and the side, while `on_missed` takes the side first and then the beat time. Two neighbouring floats in the first call are easy to swap, and so are the int and the float in the second, because they convert to each other. The compiler probably accepts either mistake, and the player would hear or see the wrong thing.

I want a small listener class in the test file that writes down these two calls as they arrive. It derives from `SongEvents` and overrides `on_judged` and `on_missed`, and the remaining callbacks keep their empty defaults. Storing plain values in two vectors lets each test ask how many calls came, in what order and with which arguments.

I leave the other callbacks alone on purpose. `on_beats_fired`, the hits and the deaths depend on where in a step the rules announce them, and that would have to be checked in the rules themselves before a test could pin it. Judgements and misses are different: the header documents exactly what `press_beat_at` and `sweep_missed_beats` do to a circle, so the expected calls follow directly from that.

An alternative is to give `set_up` an extra parameter for the listener. That touches a shared helper for the sake of a few tests, while `state.events` is a public member that one assignment sets. I prefer the assignment in the tests that listen, so the tests that do not listen stay as they are and keep running the rules with nobody to tell.

The long boss test is a good place for misses in bulk. It sets up 400 beats from 1000 ms every 250 ms, nobody presses anything, and at its end it already expects no circle left and a combo of 0. With a listener attached, it can also demand one told miss per beat of the timeline, in timeline order, with that beat's time and direction. The first is then the beat at 1000 ms and the last the one at 100750 ms. A sweep that told a circle twice, or forgot one, breaks the count.

The recorded play is the place to hold the two outlets against each other. Its presses come from a table of beats and press times, and each press takes its side from the circle it finds. I note that side just before the press, because the circle is gone afterwards. At the end of the test, each told judgement must have the grade and beat of the matching entry in the record, the press time from the table and the noted side.

The same test lets two circles go, those of the beats at 2000 ms and 5500 ms. The beats start at 1000 ms, come every 500 ms and go round the four sides starting from the left, so these are the third and the tenth beat, from the right and from above. The told misses should therefore be side 3 at 2000 and side 2 at 5500. Today the test would still pass if either of them were announced with another side.

I place these checks after the last existing ones, for two reasons. Some of them are `ASSERT_EQ` on a size, which leaves the test on failure, and I do not want that to hide a check that is there now. Coming after the two `state.step` calls that end the fight, they also show that the end of the song announces no further press or miss.

The recorded play uses only a handful of distances from the beat, so it says little about the edges of the windows. The defaults are 40, 80 and 120 ms. A table with 39, 41, 79, 81 and 119 ms, each tried early and late, covers both sides of the first two edges and the inside of the last. A press at 2041 ms on a beat at 2000 ms must be told as good, and one at 1961 ms as perfect. I avoid the exact edge values, because whether 40 itself is still perfect is a detail that the documentation does not settle.

The outside of the last window needs its own case, because the right outcome there is silence. With one circle from the left due at 2000 ms, a press at 1879 ms is 121 ms early, a press at 2121 ms is 121 ms late, and a press at 2000 ms on the right names a side with no circle. None of them may be judged, told or recorded, and the circle has to stay in flight. I do not check the combo here, since the documentation does not say what a stray press does to it.

The same case can then finish the circle's life. With the song time moved on to 2300 ms, well past the bad window, the sweep has to take the circle away and tell one miss with side 1 and beat 2000. Sweeping a second time must add nothing, which pins down the "once" directly rather than through a long play.

The last rule worth pinning is which circle a press takes when two of the same side are within reach. `press_beat_at` is documented to take the oldest, not the nearest. Five beats 25 ms apart bring two circles from the left, at 2000 and 2100 ms. A press at 2070 ms is 70 ms late for the first and 30 ms early for the second, so it must be told as good for 2000, and a second press at the same moment as perfect for 2100. A rule that picked the nearest circle would turn that order round. The three circles from the other sides must remain.

The short cases set `song_time` directly instead of stepping up to it. At 1000 ms a beat at 2000 ms is inside the launch lead of 1668 ms, so `launch_due_beats` puts its circle in flight, and neither motion nor the boss has any part in how a press is judged. No production code changes. The test file only needs to include the header that declares `SongEvents`, because it now derives from that class by name.

@@ -12,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include "beatmap/beatmap_reader.h"
+#include "rules/song_events.h"
 #include "rules/song_state.h"
 #include "support/std_capture.h"
 
 namespace {
 
 const vec2 window{1600.f, 900.f};
+
+// A listener that writes down what the rules tell of the presses judged and the circles let go.
+class Heard : public SongEvents {
+public:
+    struct Judgement {
+        Grade grade;
+        float pressed_at, beat_time;
+        int direction;
+    };
+    struct Miss {
+        int direction;
+        float beat_time;
+    };
+
+    void on_judged(Grade grade, float pressed_at, float beat_time, int direction) override
+    {
+        judgements.push_back({grade, pressed_at, beat_time, direction});
+    }
+    void on_missed(int direction, float beat_time) override { misses.push_back({direction, beat_time}); }
+
+    std::vector<Judgement> judgements;
+    std::vector<Miss> misses;
+};
 
 // A state with graphics off and no pictures, on `beats` beats from `first` ms, every `gap` ms, round the
 // four sides.
@@ -75,6 +99,8 @@
     SongState state;
     set_up(state, 400, 1000, 250);
     state.random.reseed(7);
+    Heard heard;
+    state.events = &heard;
     const float boss_start = state.boss.position.x;
     bool boss_moved = false;
     size_t most_enemies = 0;
@@ -128,6 +154,14 @@
     }
     EXPECT_TRUE(state.beat_circles.empty()) << "every circle was missed and swept";
     EXPECT_EQ(state.combo, 0);
+    // Each miss was told once, in the beats' order, with the side its circle came from.
+    const std::vector<Beat>& beats = state.beat_timeline->beats;
+    EXPECT_TRUE(heard.judgements.empty()) << "nobody pressed";
+    ASSERT_EQ(heard.misses.size(), beats.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(heard.misses[i].direction, beats[i].direction) << i;
+        EXPECT_EQ(heard.misses[i].beat_time, beats[i].time) << i;
+    }
 }
 
 TEST(SongStateTest, WhatLeavesTheScreenForGoodIsSwept)
@@ -181,6 +215,9 @@
     SongState state;
     set_up(state, 10, 1000, 500);
     state.song_length = 7000;
+    Heard heard;
+    state.events = &heard;
+    std::vector<int> sides_pressed;
     struct Press {
         float beat, at;
     };
@@ -199,7 +236,8 @@
             const auto circle = std::ranges::find_if(
                 state.beat_circles, [&](const BeatCircle& c) { return c.get_hit_time() == presses[next].beat; });
             ASSERT_NE(circle, state.beat_circles.end()) << presses[next].beat;
-            state.press_beat_at(circle->get_direction(), presses[next].at);
+            sides_pressed.push_back(circle->get_direction());
+            state.press_beat_at(sides_pressed.back(), presses[next].at);
         }
     }
     const PlayRecord& record = state.record;
@@ -223,6 +261,100 @@
     state.step(16.f, window);
     EXPECT_EQ(state.state, PlayResult::lost);
     EXPECT_EQ(record.ended_at_ms, 7016.f) << "the song ran out, and the first end counts";
+
+    // Whoever listened heard the play that was recorded, and nothing more of it at the end.
+    ASSERT_EQ(heard.judgements.size(), record.presses.size());
+    for (size_t i = 0; i < heard.judgements.size(); ++i) {
+        const Heard::Judgement& told = heard.judgements[i];
+        EXPECT_EQ(told.grade, record.presses[i].grade) << i;
+        EXPECT_EQ(told.pressed_at, presses[i].at) << i;
+        EXPECT_EQ(told.beat_time, record.presses[i].beat_ms) << i;
+        EXPECT_EQ(told.direction, sides_pressed[i]) << i;
+    }
+    ASSERT_EQ(heard.misses.size(), 2u);
+    EXPECT_EQ(heard.misses[0].beat_time, 2000.f);
+    EXPECT_EQ(heard.misses[0].direction, 3) << "the third beat comes from the right";
+    EXPECT_EQ(heard.misses[1].beat_time, 5500.f);
+    EXPECT_EQ(heard.misses[1].direction, 2) << "the tenth comes from above";
+}
+
+TEST(SongStateTest, APressIsToldWithTheGradeOfItsDistanceFromTheBeat)
+{
+    // Just inside and just outside the windows of 40, 80 and 120 ms, early and late alike.
+    struct Case {
+        float distance;
+        Grade grade;
+    };
+    const Case cases[] = {
+        {39.f, Grade::perfect}, {41.f, Grade::good}, {79.f, Grade::good}, {81.f, Grade::bad}, {119.f, Grade::bad}};
+    for (const Case& c : cases) {
+        for (const float error : {-c.distance, c.distance}) {
+            SongState state;
+            set_up(state, 1, 2000, 0); // one circle, from the left
+            Heard heard;
+            state.events = &heard;
+            state.song_time = 1000.f;
+            state.launch_due_beats();
+            state.song_time = 2000.f + error;
+            state.press_beat_at(1, state.song_time);
+            EXPECT_TRUE(state.beat_circles.empty()) << error;
+            EXPECT_TRUE(heard.misses.empty()) << error;
+            ASSERT_EQ(heard.judgements.size(), 1u) << error;
+            EXPECT_EQ(heard.judgements[0].grade, c.grade) << error;
+            EXPECT_EQ(heard.judgements[0].pressed_at, 2000.f + error);
+            EXPECT_EQ(heard.judgements[0].beat_time, 2000.f) << error;
+            EXPECT_EQ(heard.judgements[0].direction, 1) << error;
+        }
+    }
+}
+
+TEST(SongStateTest, APressThatMeetsNoCircleIsNotToldAndTheCircleIsMissedOnce)
+{
+    SongState state;
+    set_up(state, 1, 2000, 0); // one circle, from the left
+    Heard heard;
+    state.events = &heard;
+    state.song_time = 1000.f;
+    state.launch_due_beats();
+    struct Press {
+        int direction;
+        float at;
+    };
+    // Too early, on the wrong side, too late.
+    const Press presses[] = {{1, 1879.f}, {3, 2000.f}, {1, 2121.f}};
+    for (const Press& press : presses) {
+        state.song_time = press.at;
+        state.press_beat_at(press.direction, press.at);
+        EXPECT_TRUE(heard.judgements.empty()) << press.at;
+        EXPECT_TRUE(state.record.presses.empty()) << press.at;
+        EXPECT_EQ(state.beat_circles.size(), 1u) << press.at;
+    }
+    state.song_time = 2300.f;
+    state.sweep_missed_beats();
+    state.sweep_missed_beats();
+    EXPECT_TRUE(state.beat_circles.empty());
+    ASSERT_EQ(heard.misses.size(), 1u) << "told once, however often the beats are swept";
+    EXPECT_EQ(heard.misses[0].direction, 1);
+    EXPECT_EQ(heard.misses[0].beat_time, 2000.f);
+}
+
+TEST(SongStateTest, OfTwoCirclesOfOneSideTheOldestIsJudgedFirst)
+{
+    SongState state;
+    set_up(state, 5, 2000, 25); // the first and the last from the left, at 2000 and 2100 ms
+    Heard heard;
+    state.events = &heard;
+    state.song_time = 1000.f;
+    state.launch_due_beats();
+    state.song_time = 2070.f;
+    state.press_beat_at(1, 2070.f);
+    state.press_beat_at(1, 2070.f);
+    ASSERT_EQ(heard.judgements.size(), 2u);
+    EXPECT_EQ(heard.judgements[0].beat_time, 2000.f) << "the oldest, though the other is nearer";
+    EXPECT_EQ(heard.judgements[0].grade, Grade::good);
+    EXPECT_EQ(heard.judgements[1].beat_time, 2100.f);
+    EXPECT_EQ(heard.judgements[1].grade, Grade::perfect);
+    EXPECT_EQ(state.beat_circles.size(), 3u) << "the other sides' circles fly on";
 }
 
 } // namespace
